When an object that is still bound to one window is used to create another, CreationHookProc logs "OVERRIDE HWND!!!!" and simply moves on. The earlier window keeps its window map entry for the object and keeps CommonWindowProc, while the record of its own procedure is overwritten or wrongly carried over to the new window.

Rebinding should end the earlier binding. The earlier window should leave the map and get its own procedure back if CommonWindowProc is still installed on it. The new window must not inherit the earlier window's procedure. Keep the log line. Otherwise messages reach an object that no longer owns the window.

On HCBT_CREATEWND the hook takes the object out of the slot and looks at m_hWnd. A non-null value means the object is still tied to an earlier window. The present code recognises this case, because it writes the "OVERRIDE HWND!!!!" line, but then it assigns the new handle, adds the new pair to the window map and continues as if the object were fresh. Nothing undoes what the earlier binding set up.

A binding consists of three pieces of state outside the handle itself: the map entry, the installed CommonWindowProc and the saved m_previousProc. After an override, the earlier window still has the first two. The third exists only once per object, so the new window's procedure replaces it, and the earlier window's original procedure is then lost. CommonWindowProc probably finds the object through the map, so the earlier window's messages go on reaching it, and default processing would then run the new window's procedure on them.

The leftover entry does not go away by itself. AfterMessage unbinds an object when its own window gets WM_NCDESTROY, and after the override the earlier window is no longer the object's own. Its map entry can therefore outlive the window and possibly the object too, which leaves a pointer that a later lookup could return.

Take an object bound to window 0x100, whose class procedure is P1, that then creates window 0x200 with class procedure P2. Today the map ends up with both 0x100 and 0x200 pointing at the object, m_previousProc is P2, and 0x100 still runs CommonWindowProc. With the change, only 0x200 maps to the object, m_previousProc is still P2, and 0x100 runs P1 again.

A second example shows a quieter fault. Suppose the procedure of 0x200 is already CommonWindowProc. The hook rightly skips subclassing, but it also skips the assignment to m_previousProc, so the object keeps P1 from 0x100 and would use it for 0x200. I clear m_previousProc when the earlier window is released, so in this case it ends up null, its default value in CWnd. I do not clear it for every creation, because a derived class could set this protected member beforehand for an object with no window, and that should keep working.

The release has to happen before m_hWnd and m_previousProc are overwritten, since those are the only records of the earlier window and its procedure. Calling the object's Detach at this point looks tempting, but it is virtual and probably resets other state that belongs to the creation in progress. I prefer to undo exactly what the hook itself does. The work that needs no protected members goes into a helper in the unnamed namespace, which receives the handle, the object and the saved procedure. CreationHookProc is the friend of CWnd, so the member reads and writes stay there.

The stored handle may be stale. If the earlier window is gone and the system has given its handle to a window bound to another object, removing that entry would damage an unrelated binding. The helper therefore acts only when the map still names this object for the handle. If the window no longer exists but its entry remains, the entry is removed, and the procedure query returns null, which differs from CommonWindowProc, so nothing is written. The recycled handle may even be that of the window being created. Then m_hWnd equals the new handle and there is no separate window to release, so the hook skips the release and binds as it does now.

The procedure goes back only if CommonWindowProc is still the installed one and a saved procedure exists. If other code has subclassed the window on top of ours, writing the old procedure would cut that code out of the chain, so I leave the procedure alone and only take the window out of the map. In that situation CommonWindowProc can still be called for a window without an object. It probably falls back to default processing, but that still has to be checked in CWnd.cpp.

Reading and writing the procedure now happens for both the earlier and the new window, so two small wrappers around GetWindowLongPtrA and SetWindowLongPtrA keep the casts in one place. They use the same ANSI calls as before. That matters because the value read for a Unicode window can be a handle rather than a plain address, and the value saved by one call should go back through its counterpart. The opening comment should also state the release step.

A test should create two windows through one object and check that FindWnd gives null for the first and the object for the second, that the first window's procedure is its class procedure again, and that destroying the first leaves the object bound to the second. A further case should use a second class registered with CommonWindowProc and expect PreviousWindowProc to be null. An ordinary first creation should be pinned as well, because that path must not change.

@@ -3,6 +3,8 @@
  * WH_CBT hook. A caller stores the CWnd in the slot returned by CreatingWindowSlot before creating
  * the window. On HCBT_CREATEWND, CreationHookProc takes the object out of the slot, records the
  * handle on it, adds the pair to the window map and subclasses the window with CommonWindowProc.
+ * An object that is still bound to an earlier window is released from that window first, so one
+ * object never answers for two windows of the map.
  * The slot's address is published in an environment variable, so every module of the process that
  * asks shares one slot.
  */
@@ -21,6 +23,32 @@
 
 CWnd* g_slot = nullptr;
 HHOOK g_hook = nullptr;
+
+WNDPROC ProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND window, WNDPROC procedure)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Ends the binding of a window whose object is about to be bound to another window. previousProc
+// is the procedure the window had before it was subclassed, or null when it was not.
+void ReleaseWindow(HWND window, const CWnd* object, WNDPROC previousProc)
+{
+    // The handle may be stale and already belong to a window of another object, whose entry and
+    // procedure must stay.
+    WindowMap* map = WindowMap::Instance();
+    if (!map || map->Find(window) != object)
+        return;
+    map->Remove(window);
+    // A procedure installed over CommonWindowProc is left in place, because replacing it would cut
+    // its owner out of the chain. For a destroyed window ProcedureOf returns null.
+    if (previousProc && ProcedureOf(window) == CommonWindowProc)
+        SetProcedure(window, previousProc);
+}
 
 // The slot named by the variable's text when it was written by this process.
 CWnd** ParseSlot(const char* text)
@@ -85,18 +113,27 @@
         {
             *slot = nullptr;
             auto window = reinterpret_cast<HWND>(wParam);
-            if (object->m_hWnd)
+            HWND earlier = object->m_hWnd;
+            if (earlier)
                 DebugLog("OVERRIDE HWND!!!!\n");
+            // The system may reuse the handle of a destroyed window, so the earlier handle can
+            // equal the new one; then there is no other window to release.
+            if (earlier && earlier != window)
+            {
+                ReleaseWindow(earlier, object, object->m_previousProc);
+                // The saved procedure belongs to the earlier window, not to the new one.
+                object->m_previousProc = nullptr;
+            }
             object->m_hWnd = window;
             if (WindowMap* map = WindowMap::Instance())
                 map->Add(window, object);
-            auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+            WNDPROC procedure = ProcedureOf(window);
             // A window whose procedure is already CommonWindowProc is not subclassed again, so
             // m_previousProc never ends up pointing back at CommonWindowProc.
             if (procedure != CommonWindowProc)
             {
                 object->m_previousProc = procedure;
-                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommonWindowProc));
+                SetProcedure(window, CommonWindowProc);
             }
         }
     }
